Value::describe() copies the text of character, memo and alias values byte for byte. A quotation mark inside the text looks like its end, control characters are invisible or break the line, and bytes that are not valid UTF-8 make the whole description invalid, although Python receives it as a string through to_host. Descriptions should show such text unambiguously and always be valid UTF-8. Quotation marks and backslashes should be preceded by a backslash, while ASCII control characters and malformed bytes should appear as \x and two hexadecimal digits. Other text, including well-formed non-ASCII characters, should read as it does today.

The three text kinds in describe() are built by plain concatenation. A character or memo value gets its kind name, a quotation mark, the result of text() and a closing quotation mark, and an alias gets its name with no quotation marks at all. Nothing inspects the bytes in between, so whatever the value holds goes straight into a string that is meant for people and test assertions to read.

That causes two kinds of trouble. The first is ambiguity: a character value holding a", character "b is described as character "a", character "b", which reads like two values. An embedded zero byte is worse, because a caller that prints the description through a C string loses everything after that byte. The second is encoding. The Python module's to_host returns describe() directly, and pybind11 decodes a returned std::string as strict UTF-8. A memo whose bytes are c, a, f and 0xE9 therefore gives a description that cannot become a Python string, so the call fails with a decoding error instead of showing the value. Whether Python input can lead to such bytes depends on how text_of encodes, which I still have to check, but describe() should not depend on it.

The repair belongs in describe() and not in text(). text() returns the contents themselves, and c_text() is built on it, so escaping there would corrupt what callers read. I also do not want to reject odd bytes when a value is built: host text is a byte string, and a byte such as 0xE9 is legitimate content. Only the presentation is wrong, so only the presentation should change.

The simplest rule would be to escape every byte above 127. That would guarantee valid output, but it would also turn accented text that reads correctly today into a row of hexadecimal codes. I prefer to recognise well-formed UTF-8 sequences and copy them whole, and to escape only the bytes that do not belong to one. This needs a small validator, because the standard library has no convenient check for this. It has to be as strict as the decoder on the Python side: overlong forms, encoded surrogates and values above U+10FFFF must count as malformed, which is why the permitted range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Once \x codes exist, a backslash in the text has to be escaped as well. Otherwise a text holding the four characters \xE9 would be described exactly like one holding the single byte 0xE9. Always writing two digits keeps the codes unambiguous even when a hexadecimal digit follows. The visible cost is that a text with a backslash, such as a path, now shows it doubled.

With the new behaviour the memo above reads memo "caf\xE9". If the same word ends in the bytes 0xC3 0xA9 instead, they form a valid two-byte sequence and the description is unchanged. The character value from before becomes character "a\", character \"b", and a text of a, b, a zero byte and c becomes character "ab\x00c", with no zero byte left in the result.

A sequence cut off at the end of the text needs care, since the validator looks at bytes after the lead byte. I let positions past the end read as 0, which is never a continuation byte, so a truncated sequence is malformed and no read leaves the string. After a malformed byte the scan advances by one byte only, so a valid character right behind it is still recognised. Aliases go through the same escaping even though they have no surrounding quotation marks, because they can carry the same bytes, and one rule for the three kinds is easier to remember.

Tests should pin down a quotation mark, a backslash, a newline, a zero byte and 0x7F, then a valid two-byte character and a lone 0xE9. An overlong pair such as 0xC0 0x80 and a three-byte sequence missing its last byte cover the validator. Each of the three kinds deserves at least one case, along with plain ASCII text, whose description must stay the same.

@@ -32,6 +32,48 @@
 const std::string &empty_text() {
   static const std::string empty;
   return empty;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as describe() shows it, always valid UTF-8: a backslash goes before a quotation mark
+// or a backslash, and control characters and malformed bytes become \x and two digits.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
 }
 
 const std::vector<Value> &empty_items() {
@@ -171,11 +213,11 @@
     case Kind::kUndefined:
       return out + "undefined";
     case Kind::kCharacter:
-      return out + "character \"" + text() + "\"";
+      return out + "character \"" + escaped(text()) + "\"";
     case Kind::kMemo:
-      return out + "memo \"" + text() + "\"";
+      return out + "memo \"" + escaped(text()) + "\"";
     case Kind::kAlias:
-      return out + "alias " + text();
+      return out + "alias " + escaped(text());
     case Kind::kNumeric:
       if (is_floating()) {
         // 17 significant digits tell any two distinct finite doubles apart. A whole double prints
